The firework display never shows a rocket climbing. Rockets rise for 155 steps with alpha 0, so the sky stays empty and then sparks appear in mid-air. Show the climb: a small number of rockets, spread evenly over the groups, should be seen as small, dim lights rising from the launch point in their own colour, each with a fainter one just below. They should brighten gently after launch and die away just before the burst. This must also look right each time the display loops. Sparks, twinkles and fading after the burst should look as they do now.

RenderParticles skips every rocket whose m_alpha is 0 or less, and MoveRocket only raises m_alpha, to 250, at the moment it sets m_rocketState to 1. The whole rise is therefore simulated but never drawn. The head point moves up by 0.25 per step until kBurstAge, which is 155, and no quad shows any of it. For a firework this is the missing first act, because sparks simply appear 38.75 units above the launch point.

The simplest idea is to give m_alpha a positive value in Init and let the existing drawing do the rest. That would draw all 640 rockets while they rise, and they all rise along one vertical line from kLaunchPoint, with their starts spread over only 50 updates. The particles' default blend pair, 5 and 2, adds source onto target, so hundreds of overlapping quads would probably saturate into a solid bar. They would also have the full spark size, since the radius comes from m_speed.

So I let only some rockets show their climb. One entry in 32 gives 20 of the 640, and because a group has 160 rockets, each group contributes exactly 5. A static_assert on kRocketsPerGroup keeps that even split honest if either number changes. Choosing by entry also means that the same rockets lead in every loop, without any extra state per rocket.

The second decision is where the climbing alpha lives. I keep m_alpha as the alpha of the sparks and derive the climbing alpha from m_age while drawing. MoveRocket then still leaves m_alpha at 0 until the burst, and it draws exactly as many EffectRand values as before. That matters because the random sequence can be reseeded by tests, and an extra draw would shift every later heading and fade.

The alpha follows a ramp at both ends. RiseAlpha takes the smaller of the age and the steps left until kBurstAge, clamps it to between 0 and 30, and scales it to a peak of 120. Age 1 gives 4, ages 30 to 125 give 120, and age 154 gives 4 again. A rocket still waiting with a negative age gets 0, as does one at age 0 just after a restart, so neither needs a separate check.

Each rocket already has two particles, the rocket and its entry in m_copies, and the renderer keeps a queued quad's address until the frame is drawn. I therefore stay with two quads per rocket: a flame with radius 0.8 at the head, and an ember with radius 0.5 and half the alpha. Both are clearly smaller than a spark, whose radius is m_speed with a copy 0.5 smaller.

The position of the ember needs some thought. The trail is shifted every third age, before the head moves, so point 1 lies only one to three steps behind the head. At 0.25 per step that is at most 0.75 units, and an ember there would overlap the flame. Point 3 lies seven to nine steps behind, which is 1.75 to 2.25 units, so the ember stands apart below the flame. That point is already maintained, so it costs nothing to use.

Using an old trail point exposes a detail at the restart. There only trail[0] is set back to kLaunchPoint, while the other points keep the places where the finished spark drifted. Nobody notices today, because nothing is drawn until long after those values have been shifted out. With the ember on point 3, the stale position would survive until the shift at age 9, so at ages 1 to 8 the ember would glow far away from the rocket. Filling the whole trail at the restart closes that, and it matches how m_trails starts out.

In the drawing loop I would rather not spread conditions for both phases over texture, alpha, position and radius. Instead, a small RocketLook holds the shared picture and, for each of the two quads, its alpha, radius and trail point. SparkLook and RiseLook fill it, and the loop just places and renders two quads. The present formulas for sparks move into SparkLook with the same integer divisions, so their rounding does not change.

The order of the tests in the loop is deliberate. A positive m_alpha always means a spark, whatever the state says, so anything with visible alpha is drawn as it is today. Only a rocket with alpha 0 that is also in state 0 and is a lead gets the rise look. A spark that has faded out stays in state 1 until its restart, so it correctly remains invisible.

The drawing pass writes the quad's alpha into the rocket particle itself, and the loop restores it afterwards. This restore now has a second job. If a flame's alpha stayed in m_alpha, the next frame would take the rocket for a spark and draw it at spark size. The existing save and restore already covers this because the saved value is 0 during a climb, but the comment should name that reason as well.

Take entry 32 at age 40. At present its m_alpha is 0, so the loop continues and nothing is drawn. With the new code the smaller of 40 and 115 is clamped to 30, which gives a flame of alpha 120 at the head, 10 units above the launch point, and an ember of alpha 60 at point 3, which is 8 units above it. Entry 33 at the same age is not a lead, so it still draws nothing.

Now take a burst rocket with m_alpha 200 and m_twinkle 1. The present lines give 200 / 1 / 2 = 100 for the rocket and 200 / 2 / 2 = 50 for the copy, with picture 1 and radii of m_speed and m_speed minus 0.5. SparkLook gives the same alphas, picture, radii and trail points 0 and 1. A spark with alpha 1 during a twinkle is also still queued with a drawn alpha of 0, as it is now, because visibility depends on m_alpha and not on the divided value.

A test should pin a lead and a non-lead rocket in the middle of the climb, the ramp at ages 0, 1, 30, 125 and 154, and m_alpha being 0 again after a climbing rocket is rendered. It should also run a rocket through its restart and check that all four trail points equal the launch point. For sparks, the 200 example with and without a twinkle is enough to show that their quads have not moved or dimmed.

@@ -1,5 +1,5 @@
-// CPalGokEffect: the rockets' delayed rise, burst, fading sparks, twinkles and trail, and their
-// camera-facing quads.
+// CPalGokEffect: the rockets' delayed rise with its climbing flames, their burst, fading sparks,
+// twinkles and trail, and their camera-facing quads.
 #include "effect/classes/firework_effect.h"
 
 #include <algorithm>
@@ -17,12 +17,69 @@
 // Runs up to 640 rockets through a loop of rise, burst, fade and restart. Init takes particles in
 // pairs, so m_rockets and m_copies match index by index, while the state arrays go by EntryOf.
 // UpdateParticles ages a rocket before MoveRocket advances its trail, twinkle and alpha, and
-// RenderParticles turns that state into two quads per visible rocket.
+// RenderParticles turns that state into two quads per visible rocket: a flame and an ember while a
+// lead rocket climbs, a spark and its fainter copy once any rocket has burst.
 constexpr Vector3d kLaunchPoint = {-15, 0, 0};
 constexpr int32_t kRocketColours[5][3] = {
     {70, 70, 255}, {255, 70, 70}, {70, 255, 70}, {255, 255, 90}, {255, 70, 255}};
 // A twinkle may come in this window of ages after its start.
 constexpr int32_t kTwinkleFrom = 160, kTwinkleTo = 180;
+// One rocket in this many is a lead and shows its climb, 20 in all. Every rocket climbs the same
+// vertical line, so the additive quads of all 640 would pile up into one solid bar.
+constexpr int32_t kLeadEvery = 32;
+static_assert(CPalGokEffect::kRocketsPerGroup % kLeadEvery == 0, "every group has as many leads");
+// The full alpha of a climbing flame, and the steps it takes to light up and again to burn out.
+constexpr int32_t kRiseAlpha = 120, kRiseFadeSteps = 30;
+static_assert(2 * kRiseFadeSteps <= CPalGokEffect::kBurstAge, "a flame reaches its full alpha");
+// The radii of the flame and of the ember below it; both are smaller than a spark.
+constexpr float kFlameRadius = 0.8f, kEmberRadius = 0.5f;
+
+// One quad of a rocket as a frame draws it.
+struct QuadLook {
+    int32_t alpha = 0;
+    float radius = 0;
+    // The point of the rocket's trail it stands at.
+    size_t trailPoint = 0;
+};
+
+// Both quads of a rocket, the head first, and the picture they share.
+struct RocketLook {
+    bool visible = false;
+    size_t picture = 0;
+    QuadLook quads[2];
+};
+
+constexpr bool IsLeadRocket(int32_t entry) { return entry % kLeadEvery == 0; }
+
+// 4 at age 1, 120 from age 30 to 125 and 4 again at 154, the last step before the burst; 0 for a
+// rocket that still waits.
+constexpr int32_t RiseAlpha(int32_t age) {
+    const int32_t steps = std::min(age, CPalGokEffect::kBurstAge - age);
+    return kRiseAlpha * std::clamp(steps, 0, kRiseFadeSteps) / kRiseFadeSteps;
+}
+
+// A climbing lead rocket. The ember takes the oldest trail point, about 2 units below the head;
+// point 1 would lie inside the flame.
+RocketLook RiseLook(int32_t age) {
+    const int32_t alpha = RiseAlpha(age);
+    RocketLook look;
+    look.visible = alpha > 0;
+    look.quads[0] = {alpha, kFlameRadius, 0};
+    look.quads[1] = {alpha / 2, kEmberRadius, size_t(CPalGokEffect::kTrailPoints - 1)};
+    return look;
+}
+
+// A rocket that has burst and not yet faded.
+RocketLook SparkLook(const CParticle& p, int32_t twinkle) {
+    RocketLook look;
+    look.visible = p.m_alpha > 0;
+    look.picture = size_t(std::clamp(twinkle, 0, 2));
+    // An alpha of 200 gives 200 and 100 for the two quads, or 100 and 50 during a twinkle.
+    const int32_t divisor = look.picture != 0 ? 2 : 1;
+    look.quads[0] = {p.m_alpha / divisor, p.m_speed, 0};
+    look.quads[1] = {p.m_alpha / 2 / divisor, p.m_speed - 0.5f, 1};
+    return look;
+}
 
 // From 0.4 to 0.796 units a step; the rockets keep it in m_scale, which here is a speed and not a
 // size.
@@ -57,6 +114,7 @@
             // updates.
             p->m_age = -300 - EffectRand() % 50;
             p->m_angle = float(EffectRand() % 360);
+            // The alpha of the sparks only; a climbing flame gets its own from the age.
             p->m_alpha = 0;
             p->m_speed = 2.0f;
             p->m_scale = BurstSpeed();
@@ -85,7 +143,8 @@
     std::array<Vector3d, kTrailPoints>& trail = m_trails[e];
     if (a % 3 == 0) {
         // Shifted from the oldest point to the newest, or one position would fill them all. With a
-        // shift every third age, point 1 trails the head by one to three steps.
+        // shift every third age, point 1 trails the head by one to three steps and point 3 by
+        // seven to nine.
         trail[3] = trail[2];
         trail[2] = trail[1];
         trail[1] = trail[0];
@@ -101,8 +160,8 @@
         trail[0].y -= 0.25f;
         if (a >= kBurstAge) {
             m_rocketState[e] = 1;
-            // Alpha is 0 until here, so a rocket is drawn from its burst until the fade ends, 125
-            // to 250 steps later.
+            // Alpha is 0 until here, which leaves the climb to RiseLook. Every rocket is drawn as
+            // a spark from its burst until the fade ends, 125 to 250 steps later.
             p.m_alpha = 250;
             // Heading and elevation hold for the whole flight.
             const int32_t w = TruncClamped(p.m_data[1], 0, 360), h = TruncClamped(p.m_data[0], 0, 360);
@@ -122,7 +181,9 @@
         // the same in each burst.
         p.m_data[0] = float(EffectRand() % 360);
         p.m_scale = BurstSpeed();
-        trail[0] = kLaunchPoint;
+        // All the points, or the ember of the next climb would glow where the old spark ended
+        // until the shifts reach it at age 9.
+        trail.fill(kLaunchPoint);
         m_rocketState[e] = 0;
     }
 }
@@ -139,24 +200,30 @@
     const FacingTurn facing = CameraFacingTurn();
     for (size_t n = 0; n < m_rockets.size(); ++n) {
         CParticle& p = *m_rockets[n];
-        if (p.m_alpha <= 0) continue;
-        const size_t e = size_t(EntryOf(p));
-        const int32_t twinkle = std::clamp(m_twinkle[e], 0, 2);
+        const int32_t entry = EntryOf(p);
+        const size_t e = size_t(entry);
+        // Alpha is 0 both before the burst and after the fade; the state tells the two apart.
+        RocketLook look;
+        if (p.m_alpha > 0)
+            look = SparkLook(p, m_twinkle[e]);
+        else if (m_rocketState[e] == 0 && IsLeadRocket(entry))
+            look = RiseLook(p.m_age);
+        if (!look.visible) continue;
         const FacingSquare square = TurnFacingSquare(facing, TruncClamped(p.m_angle, 0, 359));
         const int32_t alpha = p.m_alpha;
         CParticle* const passes[2] = {&p, m_copies[n]};
         for (int32_t pass = 0; pass < 2; ++pass) {
             CParticle& q = *passes[pass];
             q.m_pos = p.m_pos;
-            q.m_texture = m_sparkTextures[size_t(twinkle)];
-            // An alpha of 200 gives 200 and 100 for the two passes, or 100 and 50 during a
-            // twinkle.
-            q.m_alpha = alpha / (pass + 1) / (twinkle != 0 ? 2 : 1);
-            PlaceFacingSquare(q, square, m_trails[e][size_t(pass)], p.m_speed - 0.5f * float(pass));
+            const QuadLook& quad = look.quads[pass];
+            q.m_texture = m_sparkTextures[look.picture];
+            q.m_alpha = quad.alpha;
+            PlaceFacingSquare(q, square, m_trails[e][quad.trailPoint], quad.radius);
             q.Render(false, 0, 1, 0, 1, 0, true);
         }
         // The first pass wrote the drawn alpha into the rocket itself; without this a twinkle
-        // would cut the fade short.
+        // would cut the fade short, and a climbing flame would be taken for a spark in the next
+        // frame.
         p.m_alpha = alpha;
     }
 }
